A media-share window may call back into TMediaShares while the presenter is calling that window, and neither closing nor updating the windows copes with this. If a window deletes its own share from inside Delete, DeleteAll or UpdateControls, the presenter goes on working with a map entry that is already gone. Deleting a share can also briefly make a share active whose window is already closing.

Such callbacks should be safe. A share whose window is closing should count as gone for any call arriving meanwhile. If closing fails, the shares should remain held as today.

The presenter holds FLock while it calls into the windows, and FLock is a TCriticalSection, which is re-entrant. The lock therefore keeps other threads out, but it does nothing against a window that calls back on the same thread. Such a window reaches FShares in the middle of whatever the outer call is doing. A window has every reason to do this, because it receives its TMediaShare when it is created and may well report its own closing.

Delete is the clearest case. It finds the entry, keeps the iterator in `it`, calls `v->Delete()` on the window and then erases `it`. If the window answers by calling Delete with the same DN, the nested call still finds the entry and its window, so it calls the window's Delete again. A window that does not protect itself makes this recurse without end. If the window does protect itself, the nested call erases the entry, and the outer call then erases an iterator that is no longer valid.

There is a quieter problem in the same lines. After the erase, Delete compares lShareDN with FActiveShareDN, but lShareDN is a reference. If the caller passed the string that GetShareDN returns, that string belonged to the share that has just been destroyed. The comparison has to happen while the DN it uses is still alive.

DeleteAll and UpdateControls share another form of the problem: both walk FShares directly and call a window for each entry. If that window deletes its own share, the loop tries to advance from an erased element. In DeleteAll, a callback that deletes a different share also makes that window go through Delete instead of CloseView.

The active share is affected too. Take a, b and c held with b active, and suppose that closing a's window also deletes b. Under the present lines Delete(a) calls the window and the nested Delete(b) erases b. Because b was active, the nested call picks the first key, which is still a, so a share that is on its way out becomes active. Back in the outer call, a is erased, found to be active, and c is picked. The result is right in the end, but only after a detour through a.

The remedy is to take a share out of FShares before its window is called and to keep it alive elsewhere until the window is done. A nested Delete of the same DN then finds nothing and returns false, which ends the recursion. In the example above, the nested Delete(b) sees only c and picks it directly, while the outer Delete(a) finds that a is not active and returns true. The existing requirement that the window goes while its share still exists is kept, because the share is only moved and not destroyed.

I consider leaving the entry in the map and looking it up again after the window returns. That would cure the invalid iterator, but not the recursion, since the nested call would still find the window. It would also let the nested call destroy the share while the window's own Delete is still running. Copying only the DN has the same shortcomings, so moving the share out is the better choice.

Moving it out has one consequence that needs care. Today, if `v->Delete()` or CloseView throws, the erase or the clear is not reached and the shares stay in the map. Guarded probably logs the exception and returns the default value, so a caller can try again later. To keep that, I put the moved shares into a small local class, TClosingShares, whose destructor merges whatever it still holds back into the map. On success Drop empties it first, so nothing returns.

The order of destruction matters here. TClosingShares is declared after the TLockGuard, so it is destroyed before the lock is released and the merge happens under FLock. If a callback has added the same DN again before the close fails, merge leaves the newer entry in place and the old share is destroyed with the holder. Two shares cannot live under one key, and the newer one is the one that callers know about.

Adding a DN again during its own closing becomes possible, because the entry is no longer in the map at that moment. Delete must then not move the active share away from the newcomer. So the choice of a next share depends on two things: the closed DN is the active one, and FShares holds no new entry for it. I read the DN from the share itself at this point and not from lShareDN, since the window may have owned the string that the caller passed, and I do so before Drop.

DeleteAll swaps the whole map into the holder and walks that. No callback can reach the held map, so the loop stays valid whatever the windows do, and a nested Delete returns false, so each remaining window is still closed by CloseView. GetView is still tested at each step, because FreeNotification may clear the window of a held share when closing one window frees another. A share that a callback adds during DeleteAll stays in FShares, whereas today the final clear destroys it, possibly without closing its window.

UpdateControls is different, because the shares should stay findable while their windows update. GetDNs already returns a copy that is meant to be walked while shares come and go, so I use it and look each window up by DN just before calling it. With a, b and c held, if a's window deletes b, the walk finds no window for b and goes on to c. If a's window deletes a, the walk goes on to b, where today it steps from an erased element. A share added during the walk is left for the next update. GetDNs is declared as excluding FLock, so it must be called before the lock is taken, and the lock is then held for each window in turn.

Calls without callbacks keep their results. With a, b and c held and b active, Delete(b) still closes the window, destroys the share and picks a, and Delete(c) still leaves b active. An unknown DN still returns false. DeleteAll closes the windows in DN order as before, and UpdateControls visits them in that order too.

A test needs a fake window that calls the presenter from its own methods. It should pin down that a self-deleting window has its Delete called once, that the outer call returns true and the nested one false, and that the active DN goes to c without passing through a in the example above. It should also cover a self-deleting window in DeleteAll and in UpdateControls. Finally, a window whose Delete or CloseView throws should leave its DN in GetDNs.

@@ -3,8 +3,15 @@
  * window bound to it. Add makes the share, has the view layer build its window and binds the two;
  * later calls look the window up under FLock and do nothing when there is none. A window may be
  * freed before its share, which then stays in the map without one.
+ *
+ * FLock is re-entrant, so a window may call back into TMediaShares while it is being closed or
+ * updated. Shares leave the map before their windows close, and an update walks a copy of the DNs;
+ * no iterator into FShares is kept across either call.
  */
 #include "client/logic/HX.ShareMedia.h"
+
+#include <map>
+#include <memory>
 
 #include "client/logic/HX.View.Factory.h"
 #include "client/logic/HX.View.MediaShare.h"
@@ -26,6 +33,8 @@
 }
 
 void TMediaShare::FreeNotification(TObject* Object) {
+    // Also comes while the share is out of the map because its window is closing; whoever holds the
+    // share then must ask GetView again before each use.
     Guarded(this, u"FreeNotify", [&] {
         // The null test matters for a window that is no TObject: FViewObject is null then, and a
         // null Object would otherwise match and drop a live window.
@@ -36,6 +45,38 @@
     });
 }
 
+namespace {
+
+using TShareMap = std::map<String, std::unique_ptr<TMediaShare>>;
+
+// Holds shares outside the map while their windows close: a call that a window makes meanwhile finds
+// them gone, yet each share lives until its window is done. Shares not dropped by the end, because
+// closing failed, return to the map. Used under the lock that guards the map.
+class TClosingShares {
+  public:
+    explicit TClosingShares(TShareMap& lShares) : FMap(lShares) {}
+    // A share added meanwhile under the same DN keeps its place.
+    ~TClosingShares() { FMap.merge(FHeld); }
+    TClosingShares(const TClosingShares&) = delete;
+    TClosingShares& operator=(const TClosingShares&) = delete;
+
+    // Null for an unknown DN.
+    const TMediaShare* Take(const String& lShareDN) {
+        const auto taken = FHeld.insert(FMap.extract(lShareDN));
+        return taken.position == FHeld.end() ? nullptr : taken.position->second.get();
+    }
+    void TakeAll() { FHeld.swap(FMap); }
+    const TShareMap& Held() const { return FHeld; }
+    // The windows are closed: destroys the shares held.
+    void Drop() { FHeld.clear(); }
+
+  private:
+    TShareMap& FMap;
+    TShareMap FHeld;
+};
+
+} // namespace
+
 TMediaShares::TMediaShares(TvxConference* lConference, IViewFactory* lViewFactory)
     : FConference(lConference), FViewFactory(lViewFactory) {}
 
@@ -43,7 +84,8 @@
     DeleteAll();
 }
 
-// Null means either an unknown DN or a share without a window.
+// Null means an unknown DN, a share without a window, or a share whose window is closing. The window
+// may delete its share during any call, so look it up again before the next one.
 IViewMediaShare* TMediaShares::ViewOf(const String& lShareDN) {
     const auto it = FShares.find(lShareDN);
     return it == FShares.end() ? nullptr : it->second->GetView();
@@ -79,12 +121,17 @@
         String next;
         {
             TLockGuard g(FLock);
-            const auto it = FShares.find(lShareDN);
-            if (it == FShares.end()) return false;
+            TClosingShares closing(FShares);
+            const TMediaShare* share = closing.Take(lShareDN);
+            if (!share) return false;
             // The window goes first, while the share it was given at creation still exists.
-            if (IViewMediaShare* v = it->second->GetView()) v->Delete();
-            FShares.erase(it);
-            if (lShareDN != FActiveShareDN) return true;
+            if (IViewMediaShare* v = share->GetView()) v->Delete();
+            // The share's own DN is read here: lShareDN may have been the window's string and gone
+            // with it. A share added again under this DN meanwhile stays active.
+            const bool needsNext =
+                share->GetShareDN() == FActiveShareDN && !FShares.count(share->GetShareDN());
+            closing.Drop();
+            if (!needsNext) return true;
             // The first in DN order follows: with a, b and c held and b active, deleting b
             // activates a, while deleting c leaves b active.
             if (!FShares.empty()) next = FShares.begin()->first;
@@ -97,9 +144,13 @@
 void TMediaShares::DeleteAll() {
     Guarded(this, u"DeleteAll", [&] {
         TLockGuard g(FLock);
-        for (const auto& [dn, s] : FShares)
-            if (s->GetView()) s->GetView()->CloseView();
-        FShares.clear();
+        // All leave the map at once, so a window that deletes its own or another share finds nothing
+        // and every window is closed from here. A share added meanwhile stays.
+        TClosingShares closing(FShares);
+        closing.TakeAll();
+        for (const auto& [dn, s] : closing.Held())
+            if (IViewMediaShare* v = s->GetView()) v->CloseView();
+        closing.Drop();
     });
 }
 
@@ -120,9 +171,12 @@
 
 void TMediaShares::UpdateControls() {
     Guarded(this, u"UpdateControls", [&] {
-        TLockGuard g(FLock);
-        for (const auto& [dn, s] : FShares)
-            if (s->GetView()) s->GetView()->UpdateControls();
+        // Each window is looked up just before its call: an earlier one may have deleted its share.
+        // A share added during the walk waits for the next update.
+        for (const String& dn : GetDNs()) {
+            TLockGuard g(FLock);
+            if (IViewMediaShare* v = ViewOf(dn)) v->UpdateControls();
+        }
     });
 }
 
@@ -151,7 +205,8 @@
 
 std::vector<String> TMediaShares::GetDNs() {
     TLockGuard g(FLock);
-    // A copy in DN order, so the caller can add or delete shares while walking it.
+    // A copy in DN order, so the caller can add or delete shares while walking it; UpdateControls
+    // relies on that. Shares whose windows are closing are not listed.
     std::vector<String> dns;
     for (const auto& [dn, s] : FShares)
         dns.push_back(dn);
